Some checks in the decode and fitness tests accept results that contradict what their names or comments promise. The decode test cannot tell whether other rows leak into the requested one. The range test accepts any score between zero and one. The ranking test lets values of neighbouring groups tie. Where extended precision is unavailable, only one off-grid point is checked. Scores on the whole grid, including `GridFitness`, should be held to the checked-in constants on every platform. Sharpen these checks so that such mistakes fail. Production code stays as it is.

These tests have a common fault: a check states a property, but the data or the comparison is too weak to establish it. I want each one to fail when its property is broken. The program itself should not change, because I see nothing that suggests `Decode` or `Fitness` is wrong today. The bug is in the tests' own logic.

I start with the decode test. Its comment says that `Decode` reads the row it is asked for and nothing else, yet the table is all zeros apart from row 37, and only rows 37 and 36 are decoded. Zero is the worst background for this purpose, because a zero row adds nothing when it is mixed in by mistake. For the `EightZeros` case the whole table is zero, so both expectations hold whichever row is read.

A concrete mistake shows the gap. Suppose `Decode(k)` combined row k with row k - 1 by a bitwise or. With the row 0b0100'1101, which is 77, row 37 would still give 77 / 256, because row 36 is zero. Row 36 would give 0.0, because rows 36 and 35 are both zero. Both present expectations pass, although the stated property is broken.

I fill every other row of the search with the complement of the case's row. For 77 the complement is 178, so the same mistake turns row 37 into 255 and `Decode(37)` into 255.0 / 256 instead of 77.0 / 256. Then I decode every row from 1 to `search.Size()`. The expected value for the other rows is 255.0 / 256 - c.x, which is exact in double because all these numbers are small multiples of 1 / 256. I fill only the rows up to `Size()`, since the rows past the population size are meant to stay zero. That is also why `search` has to exist before the table is filled.

The old expectation that row 36 decodes to 0.0 goes away with the zero background, but its purpose is kept in a stronger form. Row 36 is still decoded and must give its own value, and so must all the other rows. In the `EightOnes` case the complement is zero, so row 36 is expected to be 0.0 there, as before.

The range checks have a similar weakness. `EXPECT_GE(y, 0.0)` and `EXPECT_LE(y, 1.0)` accept any number in the interval. At k = 64, x is 0.25, the sine of 5 pi x is about -0.7071, and the sixth power is 0.125. A score that clamped the negative sine to zero would give 0.0 there, and the range checks would accept it. Another test pins exact bits at a few points and would probably catch a global clamp, but an error confined to other points would get through.

I add a test that compares each of the 257 samples with `std::pow(std::sin(...), 6)` in plain double precision. It cannot demand equal bits, because the checked-in scores are formed in extended precision and rounded once. A tolerance of 1e-12 is far above the rounding error of the double calculation, whose argument stays below 16. It is also far below the 0.125 that separates the right answer from the clamped one at k = 64. The test gives a check against the formula itself, independent of any table.

The formula check is deliberately loose about the last bits, so something else has to fix them. `Fitness.h` promises that grid scores come from the constants in `GridScores.h`, on every platform, and that `GridFitness` holds the same scores for the 256 encodable values. The comparison of those constants with `ExtendedFitness` is compiled only under `GAPEAKS_EXTENDED_FITNESS`. I therefore put a bitwise comparison of `Fitness`, `GridFitness` and `GridScores` ahead of that conditional. `GridFitness` ends at 255, so at k = 256 only `Fitness` is compared. The index is a `std::size_t`, and I include `<cstddef>` rather than rely on another header for it.

In the ranking test, the strictness checks name fixed members of each group: 77 against 26, 26 against 25, and 231 against `values[7]`. They do not compare the values that meet at a group's boundary. Suppose 231 scored exactly the same as 26 and 230. If the sort keeps ties in numeric order, as it probably does, places 3 to 6 hold 26, 230, 231 and 25. The groups are still {26, 230} and {25, 231}, 26 still beats 25, and 231 still beats `values[7]`, so everything passes despite a tie across two groups.

Comparing the last place of each group with the first place of the next closes this. The boundaries are after places 0, 2, 4 and 6. In the example, `values[4]` is 230 and `values[5]` is 231, their scores are equal, and `EXPECT_GT` fails. Because `values` is ordered by descending score, these four comparisons together with the group contents imply the three old ones, so I replace those instead of keeping both. I do not require equal scores within a pair. Mirrored points can differ in the last bit after rounding, and the ranking does not need them to be equal.

Off the grid, the two builds are held to different standards. The extended build checks 0.1, 0.3, 1.0 / 3 and 0.99999, while the other build checks only that 0.1 gives NaN. A grid lookup with a tolerance could map 0.99999, which is 255.99744 in units of 1 / 256, to the last constant, and the second build would not notice. Both branches should go through one list, `OffGrid`. I add 0.5 / 256 and 128.5 / 256 to it, since these are exact midpoints where rounding to an index is most likely to go wrong. The expectations still differ by branch: the `ExtendedFitness` bits in one and NaN in the other, as the header promises.

I considered pinning more hexadecimal literals instead, but that would copy the constants table by hand and would say nothing about whether the formula is right. Between them, the constants comparison and the sine comparison cover both questions for all 257 points. What remains is to build and run the tests with and without `GAPEAKS_EXTENDED_FITNESS`, because each setting compiles a branch that the other leaves out.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
 #include <numeric>
 #include <ostream>
 #include <vector>
@@ -42,13 +44,20 @@
         const bool set = std::find(c.genesSet.begin(), c.genesSet.end(), g) != c.genesSet.end();
         EXPECT_EQ(GeneOf(c.row, g), set ? 1 : 0) << "gene " << g;
     }
-    // Decode reads the row it is asked for and nothing else.
+    // Decode reads the row it is asked for and nothing else: all the other
+    // rows hold the opposite genes, so that a bit taken from any of them
+    // shows, in the case of eight zeros too.
+    constexpr int CaseRow = 37;
+    GeneticSearch search;
+    const auto opposite = static_cast<Chromosome>(~c.row);
     ChromosomeTable population{};
-    population[37] = c.row;
-    GeneticSearch search;
+    for (int k = 1; k <= search.Size(); ++k) {
+        population[k] = k == CaseRow ? c.row : opposite;
+    }
     search.SetPopulation(population);
-    EXPECT_EQ(search.Decode(37), c.x);
-    EXPECT_EQ(search.Decode(36), 0.0);
+    for (int k = 1; k <= search.Size(); ++k) {
+        EXPECT_EQ(search.Decode(k), k == CaseRow ? c.x : 255.0 / 256 - c.x) << "row " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +103,18 @@
     EXPECT_LT(Fitness(1.0), 1e-30);
 }
 
+TEST(Fitness, FollowsTheSineOnTheGridAndCurve)
+{
+    // Lying in the range says nothing about being the score of the right
+    // point. Plain double precision cannot give the last bits, but it is
+    // close enough to tell a sample from its neighbours, and a negative sine
+    // from one cut off at zero.
+    for (int k = 0; k <= 256; ++k) {
+        const double sine = std::sin(5 * std::numbers::pi * k / 256.0);
+        EXPECT_NEAR(Fitness(k / 256.0), std::pow(sine, 6), 1e-12) << k;
+    }
+}
+
 TEST(Fitness, RanksTheGridValuesNearestThePeaks)
 {
     std::vector<int> values(256);
@@ -111,10 +132,31 @@
     EXPECT_EQ(place(1, 3), (std::vector<int>{77, 179}));
     EXPECT_EQ(place(3, 5), (std::vector<int>{26, 230}));
     EXPECT_EQ(place(5, 7), (std::vector<int>{25, 231}));
-    EXPECT_GT(Fitness(77 / 256.0), Fitness(26 / 256.0));
-    EXPECT_GT(Fitness(26 / 256.0), Fitness(25 / 256.0));
-    EXPECT_GT(Fitness(231 / 256.0), Fitness(values[7] / 256.0));
+    // No value of a group ties with one of the next: the lowest score of a
+    // group stands at its last place, the highest of the next right after it.
+    for (const std::size_t last : {0u, 2u, 4u, 6u}) {
+        EXPECT_GT(Fitness(values[last] / 256.0), Fitness(values[last + 1] / 256.0))
+            << values[last] << " and " << values[last + 1];
+    }
 }
+
+TEST(Fitness, OnTheGridIsTheCheckedInConstant)
+{
+    // The same bits on every platform, also where the extended-precision code
+    // is not built. GridFitness has the 256 encodable values, without x = 1.
+    const auto grid = GridFitness();
+    for (std::size_t k = 0; k <= 256; ++k) {
+        const std::uint64_t expected = Bits(GridScores[k]);
+        EXPECT_EQ(Bits(Fitness(static_cast<double>(k) / 256.0)), expected) << k;
+        if (k < grid.size()) {
+            EXPECT_EQ(Bits(grid[k]), expected) << k;
+        }
+    }
+}
+
+// Points that are no k / 256: beside the peaks, close to the end of the curve,
+// and exactly halfway between two grid values.
+constexpr double OffGrid[] = {0.1, 0.3, 1.0 / 3, 0.99999, 0.5 / 256, 128.5 / 256};
 
 #if GAPEAKS_EXTENDED_FITNESS
 TEST(GridScores, AreWhatTheExtendedPrecisionCodeGives)
@@ -129,14 +171,16 @@
 
 TEST(Fitness, OffTheGridIsTheExtendedPrecisionValue)
 {
-    for (const double x : {0.1, 0.3, 1.0 / 3, 0.99999}) {
+    for (const double x : OffGrid) {
         EXPECT_EQ(Bits(Fitness(x)), Bits(ExtendedFitness(x))) << x;
     }
 }
 #else
 TEST(Fitness, OffTheGridHasNoValueHere)
 {
-    EXPECT_TRUE(std::isnan(Fitness(0.1)));
+    for (const double x : OffGrid) {
+        EXPECT_TRUE(std::isnan(Fitness(x))) << x;
+    }
 }
 #endif
 
